The clean-up that closes all dialogs and menus works from a single look at what is open. A dialog whose answer is still pending can open a follow-up, such as an overwrite question, after that look. The follow-up then outlives the clean-up and blocks or confuses the next test. If something does stay open, the clean-up gives up silently after three seconds.

Clean-up should also close dialogs and menus that open as a result of pending answers. If a dialog or menu still cannot be closed in about three seconds, the current test should fail with a message that describes the open modal windows.

At present dismissEverything dismisses the active menus, calls exitModalState (0) on each dialog that openDialogs() returns at that moment, and then waits up to 3000 ms until openDialogs() is empty and isAnyMenuOpen() is false. The dismissal happens once. The wait only observes, so a window that opens during or after it is never told to close.

That matters because answers arrive late. JUCE delivers the result of a dialog or menu in a posted update, after its modal state has already ended, and deliverPostedCalls exists in the test support for exactly this reason. Between the end of the modal state and the delivery of the answer, nothing counts as open, yet code is queued that may open the next window. The menu bar works like this: a confirmed save can lead to an overwrite question or to a message box.

Take a test that clicks "Save" under a name that already exists, waits until that dialog is gone, and then ends. When clean-up starts, openDialogs() is empty and no menu is open, so the current condition is true immediately. waitUntil probably returns without delivering anything, because it has no reason to wait. The answer then arrives in whatever delivers messages next, and "Overwrite Preset?" opens in the middle of another test.

With the new loop, the same test goes through three rounds. In the first, dismissOpenWindows() returns false, but deliverPostedCalls() hands over the answer and the question opens, so settled stays false. The second round ends the question with 0 and delivers that answer. The third round finds nothing to dismiss and nothing new after its delivery, so settled becomes true and the function returns.

The stopping rule therefore needs two facts: the round had nothing to close, and nothing is open after its posted calls have been delivered. Checking only the second fact would stop right after a round that dismissed something. The answer to that window may itself have posted another call that opens one more, and the extra quiet round covers that step. It costs one more delivery of messages, which is cheap.

I considered simply calling deliverPostedCalls() once before the existing dismissal. That handles the save example, but not a follow-up caused by the dismissal itself, nor a chain of two windows. Dismissing inside the waitUntil condition would also repeat the work, but then a predicate would have side effects and would deliver messages from within a function that is already delivering them. A plain loop around both helpers is easier to reason about.

The wait inside each round has to be short. If it kept the full 3000 ms, a follow-up that opened while a menu was still closing would keep the condition false until the time ran out, which is the present fault in another form. With dismissRoundMs at 100, such a window delays the next round by at most roughly a tenth of a second. In the normal case the wait ends as soon as everything has closed. The overall limit stays at 3000 ms and is checked between rounds, so the last round can run slightly over it.

Today the result of waitUntil is discarded, so a window that refuses to close goes unnoticed, and the first symptom is a strange failure in an unrelated test. After the loop I check isAnythingOpen() and raise a non-fatal failure through ADD_FAILURE(). Non-fatal is right here, because clean-up often runs during teardown and the remaining teardown should still happen. I test what is actually open rather than settled, so a slow machine that runs out of time with everything closed does not fail.

The failure message should identify the window. describeOpenWindows() goes through the modal components and reuses messageOf and buttonTextsOf. For a stuck delete question about a preset "Vox", with buttons named, say, Delete and Cancel, the line reads: dialog "Delete Preset?": Are you sure you want to delete "Vox"? [Delete, Cancel]. The present code gives no output at all in that case. Any other modal component is reported by its component name as a menu or other window. If isAnyMenuOpen() ever reported a menu that is not modal, the headline would still appear, only without a line for that menu.

The description needs the same walk over the modal stack that openMenuWindow already does, so I move that walk into modalComponents(). It keeps the index order and skips null entries. openMenuWindow still returns the first component that is not an AlertWindow, or null, so the menu tests that wait for it get the same window as before. I leave openDialogs() alone, because tests compare its size and emptiness and nothing here requires a different search.

For callers the signature of dismissEverything() is unchanged, and the answer given to dialogs is still 0, the cancelling one. Two differences are noticeable: answers that were pending are now delivered before the function returns, and a window that stays open fails the test. The first could, for example, complete a save that the test had already confirmed. That would probably have happened at the next delivery anyway, and the menu bar's callbacks take a safe pointer to the bar, so a closed editor is not a problem.

A test for this should confirm a save over an existing name, wait for the save dialog to go, call dismissEverything() straight away, then call deliverPostedCalls() and expect openDialogs() to be empty. A second should leave a menu and a dialog open together and expect both gone. The failure path can be checked with a modal AlertWindow that enters its modal state again whenever it is dismissed, using gtest's support for expected non-fatal failures and looking for the dialog's title in the message.

@@ -1,7 +1,9 @@
 /*
  * Finds and drives the alert windows and pop-up menus the editor opens during tests, by searching
  * the desktop's components and the modal stack rather than holding references of its own. Waits go
- * through waitUntil with a timeout, and each lookup by title searches afresh.
+ * through waitUntil with a timeout, and each lookup by title searches afresh. The clean-up closes
+ * windows in rounds, since an answer still on its way may open another one, and fails the test
+ * when one stays open.
  */
 #include "DialogTestSupport.h"
 
@@ -28,6 +30,21 @@
 
 namespace
 {
+// How long dismissEverything keeps trying, and how long one of its rounds waits for windows to go.
+constexpr juce::uint32 dismissTimeoutMs = 3000;
+constexpr int dismissRoundMs = 100;
+
+// Every modal component, in the order the modal stack numbers them.
+juce::Array<juce::Component*> modalComponents()
+{
+    juce::Array<juce::Component*> components;
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        if (auto* c = modal.getModalComponent (i))
+            components.add (c);
+    return components;
+}
+
 juce::AlertWindow* findDialog (const juce::String& title)
 {
     for (auto* dialog : openDialogs())
@@ -58,6 +75,22 @@
             texts.add (button->getButtonText());
     return texts;
 }
+
+namespace
+{
+// One line for each modal window, for a failure message.
+juce::String describeOpenWindows()
+{
+    juce::StringArray lines;
+    for (auto* c : modalComponents())
+        if (auto* dialog = dynamic_cast<juce::AlertWindow*> (c))
+            lines.add ("dialog \"" + dialog->getName() + "\": " + messageOf (*dialog) + " ["
+                       + buttonTextsOf (*dialog).joinIntoString (", ") + "]");
+        else
+            lines.add ("menu or other window \"" + c->getName() + "\"");
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 void typeName (juce::AlertWindow& dialog, const juce::String& text)
 {
@@ -90,20 +123,46 @@
     return dialog.getDescription().fromFirstOccurrenceOf (dialog.getName() + ". ", false, false);
 }
 
-void dismissEverything()
+namespace
 {
+bool isAnythingOpen()
+{
+    return ! openDialogs().isEmpty() || isAnyMenuOpen();
+}
+
+// Cancels the dialogs and menus open at this moment; false if there were none.
+bool dismissOpenWindows()
+{
+    const bool wasOpen = isAnythingOpen();
     juce::PopupMenu::dismissAllActiveMenus();
     for (auto* dialog : openDialogs())
         dialog->exitModalState (0);
-    // Waits up to three seconds until no modal dialog and no menu remains.
-    waitUntil ([] { return openDialogs().isEmpty() && ! isAnyMenuOpen(); }, 3000);
+    return wasOpen;
+}
+} // namespace
+
+void dismissEverything()
+{
+    const auto startTime = juce::Time::getMillisecondCounter();
+    // An answer arrives in a posted call and may open the next window, so the rounds go on until
+    // one finds nothing to close and its posted calls open nothing.
+    bool settled = false;
+    while (! settled && juce::Time::getMillisecondCounter() - startTime < dismissTimeoutMs)
+    {
+        const bool wasOpen = dismissOpenWindows();
+        waitUntil ([] { return ! isAnythingOpen(); }, dismissRoundMs);
+        deliverPostedCalls();
+        settled = ! wasOpen && ! isAnythingOpen();
+    }
+
+    if (isAnythingOpen())
+        ADD_FAILURE() << "Still open after dismissEverything:\n" << describeOpenWindows().toStdString();
 }
 
 juce::Component* openMenuWindow()
 {
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (auto* c = modal.getModalComponent (i); c != nullptr && dynamic_cast<juce::AlertWindow*> (c) == nullptr)
+    for (auto* c : modalComponents())
+        if (dynamic_cast<juce::AlertWindow*> (c) == nullptr)
             return c;
     return nullptr;
 }
